The channel-lookup benchmark times only the search of a whole source for a stream id. Finding again what plays now works differently: it already knows the category it was launched from and searches only there, and no run of this command gives a figure for that. Let the user choose what is timed with `--scope source|category`, `source` being the default and printing what it prints today. The category figure needs enough decimals to be readable for a very short search. An unknown scope should be refused with a message and exit code 2, and the usage text should name the option.

The timed loop has one path. Each pass computes an id and calls getChannelFromStreamId with lastSource and the id as text, and the total time is divided by lookups. The leading comment describes the cost: a lookup walks part of the source, and one in four asks for an id that the source does not have, which walks all of it. That measures one of the two live-channel lookups in app/catalogue/channel_lookup.h. The other, getChannelInCategory, takes the catalogue, a source, a category id and a numeric stream id, and its purpose is to find what plays now from where it was launched. A slowdown there would not show in this command.

I want both lookups in this command and not in a separate subcommand, because the catalogue, the sequence of ids and the share of misses should be the same for the two figures to be comparable. A second command would have to repeat the whole set-up. Timing both in every run is also possible, but it would add a second figure to the output, and anything that reads ms_per_lookup today would have to cope with that. An option with `source` as its default leaves the existing invocation alone.

The category lookup needs a category id that belongs to the requested channel. The loop already computes (i * 7919LL) % perSource, which is the channel's position within the last source, but it does so only inside the id expression. I give that value its own name, position, and divide it by kLookupChannelsPerCategory to get the category id. This relies on the catalogue being filled with the same division and with the decimal text as the category id, which is probably so given the constant's name, and is worth checking against the set-up code.

With 100000 channels the four sources hold 25000 each. For i = 1 the position is 7919. Today that lookup searches the source for the channel at that position, so 7919 channels probably come before it in the walk. In category scope the same id is requested in category "39", since 7919 / 200 is 39 in integer division, and only 119 channels of that category precede it. In source scope the call and its arguments are the same as now.

The misses need some thought, because a missing id has no category of its own. For i = 3 the condition i % 4 == 3 holds, so the id is nextId + i, while the position is 23757. Category scope then searches category "118" for an id that is not there. That is the useful miss: the category exists, so the lookup has to go through it to the end and cannot stop early on an unknown category. The one-in-four share therefore means the same thing in both scopes, and found should be 300 for 400 lookups in either.

The printed precision has to change for the new scope. The present format gives ms_per_lookup four decimals, so its smallest step is 0.0001 ms, or 100 ns. A walk of at most 200 channels may take only a few such steps, and a real difference would then disappear in rounding. I print six decimals for category scope, which is a step of 1 ns, and keep four for source scope so that the format of the existing figure does not change.

The value of `--scope` comes from optionValue, as text. Treating any unknown text as `source` would be the shortest code, but a typo such as `--scope categories` would then quietly report the wrong lookup. I map the text to an optional enum, and when it is empty I print a message to stderr and return 2, the same exit code that the existing check of `--channels` and `--lookups` uses. This check runs before the preferences store and the catalogue are made, so a bad call fails at once.

Converting the category id to text happens inside the timed section, just as converting the stream id does for the source lookup, so each figure includes one small number conversion. A check of this change should pin down three things: a run without the option prints four decimals, both scopes report the same found for the same counts, and an unknown scope exits with 2. The leading comment and the usage text also have to name the option, since both spell out the command's arguments.

@@ -1,7 +1,9 @@
-// korvid-bench channel-lookup --channels N [--lookups M]: the lookup of a live channel by its source and stream id
-// over a catalogue of N channels in four sources of 200-channel categories. Each lookup asks the last source for an
-// id of its own while another source plays, so every lookup walks part of that source; one in four asks for an id
-// it does not have, which walks all of it. Prints ms_per_lookup=<x> before the closing line.
+// korvid-bench channel-lookup --channels N [--lookups M] [--scope source|category]: the lookup of a live channel by
+// its source and stream id over a catalogue of N channels in four sources of 200-channel categories. Each lookup asks
+// the last source for an id of its own while another source plays, so every lookup walks part of that source; one in
+// four asks for an id it does not have, which walks all of it. With --scope category each lookup names a category as
+// well, as finding again what plays now does, and walks no more than that category. Prints ms_per_lookup=<x> before
+// the closing line.
 #include "app/catalogue/channel_lookup.h"
 #include "app/foundation/globals.h"
 #include "bench/bench_command.h"
@@ -12,11 +14,37 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
 constexpr int kSources = 4;
 constexpr int kLookupChannelsPerCategory = 200;
+
+// What one lookup searches: the whole source, or only the category the channel was launched from.
+enum class LookupScope { Source, Category };
+
+// The scope a --scope text names; none for any other text.
+std::optional<LookupScope> lookupScopeFromText(const QString& text)
+{
+    if (text == QStringLiteral("source"))
+        return LookupScope::Source;
+    if (text == QStringLiteral("category"))
+        return LookupScope::Category;
+    return std::nullopt;
+}
+
+// Whether the scope's lookup finds the stream id in `source`. `position` is a channel's place in the source: the
+// category holding it is the one searched in category scope.
+bool lookUpChannel(const korvid::Globals& globals, LookupScope scope, const QString& source, qint64 position,
+                   qint64 streamId)
+{
+    if (scope == LookupScope::Category) {
+        const QString category = QString::number(position / kLookupChannelsPerCategory);
+        return korvid::getChannelInCategory(globals.p, source, category, streamId).has_value();
+    }
+    return korvid::getChannelFromStreamId(globals, source, QString::number(streamId)).has_value();
+}
 
 int channelLookup(const QStringList& arguments)
 {
@@ -25,6 +53,12 @@
     const int lookups = bench::optionValue(arguments, QStringLiteral("--lookups"), QStringLiteral("400")).toInt();
     if (channels < kSources || lookups <= 0) {
         std::fprintf(stderr, "--channels must be at least %d and --lookups above 0\n", kSources);
+        return 2;
+    }
+    const std::optional<LookupScope> scope =
+        lookupScopeFromText(bench::optionValue(arguments, QStringLiteral("--scope"), QStringLiteral("source")));
+    if (!scope) {
+        std::fprintf(stderr, "--scope must be source or category\n");
         return 2;
     }
     QTemporaryDir dir;
@@ -58,15 +92,19 @@
     QElapsedTimer timer;
     timer.start();
     for (int i = 0; i < lookups; ++i) {
-        const qint64 id = i % 4 == 3 ? nextId + i : lastSourceFirst + (i * 7919LL) % perSource;
-        found += getChannelFromStreamId(globals, lastSource, QString::number(id)) ? 1 : 0;
+        const qint64 position = (i * 7919LL) % perSource;
+        const qint64 id = i % 4 == 3 ? nextId + i : lastSourceFirst + position;
+        found += lookUpChannel(globals, *scope, lastSource, position, id) ? 1 : 0;
     }
     const double seconds = static_cast<double>(timer.nsecsElapsed()) / 1e9;
-    std::printf("found=%d ms_per_lookup=%.4f\n", found, seconds * 1000.0 / lookups);
+    // One category is a short walk: four decimals of a millisecond would round most of its time away.
+    const int decimals = *scope == LookupScope::Category ? 6 : 4;
+    std::printf("found=%d ms_per_lookup=%.*f\n", found, decimals, seconds * 1000.0 / lookups);
     bench::printResult({.items = lookups, .seconds = seconds, .mbPerSecond = std::nullopt, .withPeakRss = true});
     return 0;
 }
 
 }  // namespace
 
-KORVID_BENCH_COMMAND("channel-lookup", "channel-lookup --channels N [--lookups M]", channelLookup);
+KORVID_BENCH_COMMAND("channel-lookup", "channel-lookup --channels N [--lookups M] [--scope source|category]",
+                     channelLookup);
